The Cratekit benchmark times only the writing of archives. A slowdown in reading them back goes unnoticed, and its one correctness check compares the one-thread archive with the two-thread archive, so two archives that are wrong in the same way still pass. Please have the benchmark also time extraction of the files from the one-thread archive, against the bzip2 command decompressing its own output in the same run. It should confirm that the extracted files match their sources, report that, and exit non-zero if they do not. The existing report lines should stay as they are.

The benchmark measures one direction. It calls run_bzip2 for the baseline, then run_crate once with one thread and once with two, and prints a time and a rate for each, plus a ratio for the two run_crate runs. Everything it reports is about producing compressed data. A backup is only useful when it can be read back, and the patch manager and the tools read these archives too, so a slower extraction path would matter to them. Today no figure here would show it.

The correctness side has a related gap. The value of same is true when one.bak and two.bak have equal sizes and cmp finds no difference, and the exit status depends on that alone. This is a good check that the thread count does not influence the output, but it says nothing about whether the output is right. If both runs make the same mistake, the archives are still identical and the program returns 0.

Both gaps close with the same work. Extracting the archive gives a time to report, and the files it leaves behind can be compared with the sources. The library already offers what I need: crate_open reads the directory of an existing archive, and crate_extract writes the original bytes of one entry to a FILE. The header says entries are kept in order of addition, so entry i should be source i, and I can write it to a file with the same number.

The header also has crate_restore, which is the function a user's recovery would probably go through. I do not want it in the timed loop. It writes a temporary file, syncs it and renames it over the target, so its time would include a sync for every one of the 200 files. The bzip2 command writing to a redirected stdout pays no such price, and the ratio would then describe the disk more than the decompressor. With crate_extract, both sides decompress and write ordinary buffered files.

The baseline needs a decompressing counterpart, and the existing child-process code is nearly all of it. Only the option, the input path and the output path differ between compressing and decompressing. Copying the fork, freopen, execlp and waitpid sequence would leave two versions to keep in step, so I move it into bzip2_file, which takes those three values. Then run_bzip2 is a plain loop that passes "-1", and run_bunzip2 is a loop that passes "-d". Both keep one child per file, waited for before the next starts, so process start-up counts in both baselines.

The failure message of the child stays "bzip2 failed on %s" with the input path. When compression fails, that path is the source file, as before. When decompression fails, it is a path ending in .bz2 under the bz2 directory, so the two cases can be told apart without changing the text. A failure in either direction still ends the benchmark with status 1, because a baseline with a file missing is not worth printing.

In run_extract the clock starts before crate_open and stops after crate_close. Reading the trailer and directory is part of the cost of getting files back, so it belongs in the figure. I pass size 0, which takes the size from the file system, and writable 0. The close gets write 0, so it has nothing to write to the archive. Extraction runs on the calling thread, because the header declares no batch form for it, and the report line therefore says one thread.

I also check that c->count equals the number of sources before extracting. Without that check, an archive with too few entries would fail later with a less clear message, and one with extra entries would pass unnoticed, because the loop covers only the expected indices. After each entry, the result of fclose counts as well as that of crate_extract, since buffered output may fail only when it is flushed. If opening or closing the output file is what fails, the message can show error 0, which at least says that the library did not report the problem.

For the comparison I use one diff -rq over the src and out directories, outside any timed span. The file already relies on cmp through system, and diff normally comes from the same package. Running cmp for each of the 200 pairs would also work, but it means a loop and 200 shells. A recursive diff pairs files by name, and it also reports a file present on only one side. Its output goes to stderr, so the report on stdout keeps its form while a mismatch still names the file.

Take file 0 as an example. Now it is compressed from src/0 to bz2/0.bz2 for the baseline and added to both archives, and nothing reads it again. With the new code, bzip2 -d turns bz2/0.bz2 into unbz2/0, and run_extract writes entry 0 of one.bak to out/0. Then diff compares src/0 with out/0. The bzip2 copy needs no comparison of its own, because bzip2 checks its own checksums while decompressing and a failure shows in the exit status.

As a second example, suppose a fault stores one wrong byte in a source before it is compressed, in the same way for both thread counts. The stream is valid and has the right size. At present same is true, the program prints "archives identical: yes" and returns 0. With the new code, extraction succeeds, diff finds the differing pair, intact is false, the report says "extracted files match sources: NO" and the program returns 1. If the stored stream were damaged instead, crate_extract should fail with code 4 and the run would stop there.

The ratio keeps its present meaning, which is baseline time divided by Cratekit time. For a hypothetical run with mb at 50.0, a t_bunzip2 of 5.0 seconds gives 10.0 MB/s, and a t_extract of 2.5 seconds gives 20.0 MB/s and 2.00x. In both directions the megabytes are those of the original files, not of the compressed ones, so backup and extraction rates can be compared directly.

The new timed runs go directly after the existing ones and before the report. That order matters for the bzip2 children: each one calls freopen on stdout, which flushes whatever the stream holds. If part of the report were already buffered at the time of the fork, every child could write it out again. With the runs first, the buffer is empty. The extra cost is two more copies of the sources in the temporary directory, about 100 MB, and remove_all clears them at the end of a completed run.

What should be pinned down is the behaviour a script can see. With a correct library, the existing lines appear unchanged and in order, the extraction section follows them, both checks say yes and the status is 0. Altering a byte of one file in out before the diff should make the last line say NO and the status 1, while "archives identical" still says yes. The comment above the return statement claims that the status reports only the identity of the archives, so it has to change along with the expression.

@@ -1,6 +1,8 @@
-// Backup throughput: 200 files of mixed size and content (text and binary, 50 MB in
-// all) into one Cratekit archive at level 1, on one thread and on two, against the
-// bzip2 command at -1 compressing the same files one by one in the same run.
+// Backup and extraction throughput: 200 files of mixed size and content (text and
+// binary, 50 MB in all) into one Cratekit archive at level 1, on one thread and on two,
+// against the bzip2 command at -1 compressing the same files one by one in the same run.
+// The files are then extracted from the one-thread archive, against bzip2 -d on the
+// baseline's own output, and compared with their sources.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -76,26 +78,41 @@
   return s;
 }
 
+// Runs one bzip2 child from file in to file out and waits for it: option "-1" compresses, "-d"
+// decompresses.
+void bzip2_file(const char* option, const std::string& in, const std::string& out) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // stdin and stdout become the input and output files; exit code 127 on any failure makes
+    // the parent's status check abort the run.
+    if (!freopen(in.c_str(), "rb", stdin) || !freopen(out.c_str(), "wb", stdout)) _exit(127);
+    execlp("bzip2", "bzip2", option, "-c", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "bzip2 failed on %s\n", in.c_str());
+    exit(1);
+  }
+}
+
 double run_bzip2(const std::vector<std::string>& paths, const std::string& out_dir) {
   auto start = std::chrono::steady_clock::now();
+  // One child per file, each waited for before the next starts, so bzip2 runs serially and its
+  // process start-up counts in the time.
   for (size_t i = 0; i < paths.size(); i++) {
-    // One child per file, each waited for before the next starts, so bzip2 runs serially and its
-    // process start-up counts in the time.
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::string out = out_dir + "/" + std::to_string(i) + ".bz2";
-      // stdin and stdout become the source and output files; exit code 127 on any failure makes
-      // the parent's status check abort the run.
-      if (!freopen(paths[i].c_str(), "rb", stdin) || !freopen(out.c_str(), "wb", stdout)) _exit(127);
-      execlp("bzip2", "bzip2", "-1", "-c", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fprintf(stderr, "bzip2 failed on %s\n", paths[i].c_str());
-      exit(1);
-    }
+    bzip2_file("-1", paths[i], out_dir + "/" + std::to_string(i) + ".bz2");
+  }
+  return seconds_since(start);
+}
+
+// Decompresses the files that run_bzip2 left in bz2_dir, again with one child per file.
+double run_bunzip2(size_t count, const std::string& bz2_dir, const std::string& out_dir) {
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < count; i++) {
+    std::string number = std::to_string(i);
+    bzip2_file("-d", bz2_dir + "/" + number + ".bz2", out_dir + "/" + number);
   }
   return seconds_since(start);
 }
@@ -115,6 +132,31 @@
   return seconds_since(start);
 }
 
+// Extracts each entry to a file in out_dir named by its index, as the sources are. Opening the
+// archive, which reads its directory, is part of the timed span. crate_extract is used rather than
+// crate_restore, whose sync per file the bzip2 command does not have.
+double run_extract(const std::string& archive, size_t count, const std::string& out_dir) {
+  auto start = std::chrono::steady_clock::now();
+  int err = 0;
+  crate* c = crate_open(archive.c_str(), 0, 0, &err);
+  if (c == nullptr || c->count != count) {
+    fprintf(stderr, "archive not readable: %zu entries, error %d\n", c ? c->count : 0, err);
+    exit(1);
+  }
+  for (size_t i = 0; i < count; i++) {
+    FILE* f = fopen((out_dir + "/" + std::to_string(i)).c_str(), "wb");
+    bool ok = f != nullptr && crate_extract(c, i, f, &err);
+    // Buffered output may fail only here, so the close counts as well.
+    if (f != nullptr && fclose(f) != 0) ok = false;
+    if (!ok) {
+      fprintf(stderr, "extraction failed: entry %zu, error %d\n", i, err);
+      exit(1);
+    }
+  }
+  crate_close(c, 0, &err);
+  return seconds_since(start);
+}
+
 }  // namespace
 
 int main() {
@@ -125,6 +167,8 @@
   std::string dir = made;
   std::filesystem::create_directories(dir + "/src");
   std::filesystem::create_directories(dir + "/bz2");
+  std::filesystem::create_directories(dir + "/unbz2");
+  std::filesystem::create_directories(dir + "/out");
   // A fixed seed makes the sizes and contents the same on every run.
   std::mt19937 rng(20260101);
   std::vector<size_t> sizes = file_sizes(rng);
@@ -151,6 +195,11 @@
   double t_bzip2 = run_bzip2(paths, dir + "/bz2");
   double t_one = run_crate(sources, dir + "/one.bak", 1);
   double t_two = run_crate(sources, dir + "/two.bak", 2);
+  double t_bunzip2 = run_bunzip2(paths.size(), dir + "/bz2", dir + "/unbz2");
+  double t_extract = run_extract(dir + "/one.bak", sources.size(), dir + "/out");
+  // Both directories number their files alike, so diff pairs them by name; it names any file that
+  // differs or is missing on stderr, which keeps the report on stdout clean.
+  bool intact = system(("diff -rq " + dir + "/src " + dir + "/out >&2").c_str()) == 0;
   std::error_code ec;
   bool same = std::filesystem::file_size(dir + "/one.bak", ec) ==
                   std::filesystem::file_size(dir + "/two.bak", ec) &&
@@ -161,7 +210,12 @@
   printf("  Cratekit, one thread:           %6.2f s  %6.1f MB/s  %.2fx\n", t_one, mb / t_one, t_bzip2 / t_one);
   printf("  Cratekit, two threads:          %6.2f s  %6.1f MB/s  %.2fx\n", t_two, mb / t_two, t_bzip2 / t_two);
   printf("  archives identical: %s\n", same ? "yes" : "NO");
+  printf("extraction of the same files, %.1f MB\n", mb);
+  printf("  bzip2 -d command, file by file: %6.2f s  %6.1f MB/s  (baseline)\n", t_bunzip2, mb / t_bunzip2);
+  printf("  Cratekit, one thread:           %6.2f s  %6.1f MB/s  %.2fx\n", t_extract, mb / t_extract,
+         t_bunzip2 / t_extract);
+  printf("  extracted files match sources: %s\n", intact ? "yes" : "NO");
   std::filesystem::remove_all(dir, ec);
-  // The exit status reports only that identity, not the speed figures.
-  return same ? 0 : 1;
-}
+  // The exit status reports only these two checks, not the speed figures.
+  return same && intact ? 0 : 1;
+}
